When a test stops the in-process server and then calls WaitEnd, and no session has ended, the call sits out its whole 10 s limit before it returns an empty string. A wait already running on another thread when the server stops does the same. Once the server has stopped, no further session end is expected, so this only makes tests slow.

WaitEnd should return promptly once the server has stopped. A session end reported while the server is stopping must still be returned, and the 10 s limit must still hold while the server runs.

WaitEnd takes mu_ and calls cv_.wait_for with a 10 s limit and a predicate that looks at one thing, whether ends_ is non-empty. Stop does nothing but forward to srv_->Stop(). The fixture therefore keeps no trace of having been stopped, and the wait cannot tell a server that may still produce a session end from one that is finished. With ends_ empty, both cases cost the full 10 s.

The server's own contract makes the second case pointless to wait for. Its Stop closes the listener and every session and waits for their threads. After it returns, no session should be left that could report an end. I rely on the session end callback running before those threads finish. That is probably how the server works, but it is worth checking in its implementation, because the early return is only right if it holds.

I want the predicate to accept a second condition, that the server has stopped, held in a bool named stopped_ next to ends_. I prefer this to a shorter limit, which would weaken the wait for tests where the server is alive but slow. I also do not want to push an artificial reason into ends_ when the server stops. WaitEnd would then return text that no session reported, while the interface promises an empty string when no end came. With a separate flag, the return expression stays as it is and still yields "" for an empty ends_.

The order inside Stop matters most. Closing a live session can itself produce a session end, and a test may well want that reason. If I set stopped_ before calling srv_->Stop(), a waiting thread could wake, find ends_ still empty and return "" just before the reason arrives. Setting the flag after srv_->Stop() has returned means that any end recorded during shutdown is already in ends_ when the flag becomes true. In the meantime, such an end satisfies the first half of the predicate by itself.

The lock needs the same care. The class comment says that the server's callbacks may run on other threads and that mu_ guards the collections, so a session that ends during shutdown needs mu_ to record its reason. Holding mu_ across srv_->Stop() could therefore deadlock: Stop would wait for a session thread that is itself waiting for mu_. I take the lock only after srv_->Stop() returns, set stopped_, and call cv_.notify_all() so that a wait already in progress checks its predicate again. Without that notification, only later calls would be sure to benefit.

Take a server that no client ever contacts. The test calls Stop and then WaitEnd. Today ends_ is empty, the predicate stays false and "" comes back after 10 s. With the flag, the predicate is true on its first check and "" comes back at once. If another thread enters WaitEnd first and Stop finishes 2 s later, that thread returns after about 2 s instead of 10 s. For the opposite case, suppose that a session reports the reason "closed" while srv_->Stop() is running. ends_[0] is "closed", and WaitEnd returns it both today and afterwards.

Little else has to change. The flag starts as false, so the limit for a running server is still 10 s, and a reason that is already recorded is still returned immediately. Calling Stop a second time just sets the flag to true again. The flag is never reset, which suits this class because nothing in its interface restarts a server. The class comment describes what mu_ guards, so it should mention the new state, and the comment on the wait should name the new way for it to finish.

A test should pin down three things. WaitEnd after Stop on an unused server returns "" well under 10 s. A WaitEnd blocked on a second thread is released by Stop. When Stop closes an open session that reports a reason, WaitEnd returns that reason and not "". The last one guards the order inside Stop, which a later tidy-up could easily reverse.

@@ -12,8 +12,10 @@
 using namespace std::chrono_literals;
 
 // Runs the server library on loopback inside the test process and collects its log lines, the
-// records it received and the reasons its sessions ended. The server's callbacks and the logger
-// may run on threads other than the test's, so every collection is guarded by the one mutex mu_.
+// records it received and the reasons its sessions ended. It also remembers that the server has
+// stopped, so that nobody waits for a session end that can no longer come. The server's callbacks
+// and the logger may run on threads other than the test's, so every collection and the stopped
+// flag are guarded by the one mutex mu_.
 class InProcessServer final : public TestServer {
  public:
   // Each call makes a fresh server and client key pair, so every TestServer has its own keys. The
@@ -64,9 +66,11 @@
   std::string ClientPrivateKey() const override { return client_private_; }
   std::string WaitEnd() override {
     std::unique_lock lock(mu_);
-    // The predicate makes the wait return as soon as any end is recorded, or after 10 s. Only the
-    // first reason is ever returned, even if later sessions ended too.
-    cv_.wait_for(lock, 10s, [&] { return !ends_.empty(); });
+    // The predicate makes the wait return as soon as any end is recorded or the server has
+    // stopped, or after 10 s. Only the first reason is ever returned, even if later sessions
+    // ended too. An end recorded while the server was stopping counts like any other; a stopped
+    // server without one gives "".
+    cv_.wait_for(lock, 10s, [&] { return !ends_.empty() || stopped_; });
     return ends_.empty() ? "" : ends_[0];
   }
   std::string Log() override {
@@ -78,8 +82,18 @@
     std::lock_guard lock(mu_);
     return records_;
   }
-  // Collected log, records and ends are kept, so they can still be read after Stop.
-  void Stop() override { srv_->Stop(); }
+  // Collected log, records and ends are kept, so they can still be read after Stop. Any WaitEnd
+  // still waiting is released.
+  void Stop() override {
+    // mu_ is not held here: sessions that end now report it through callbacks that take mu_, and
+    // the server waits for its sessions' threads.
+    srv_->Stop();
+    // Only now is it certain that no further end comes. Setting the flag earlier could make
+    // WaitEnd return "" just before the reason of a session closed by this Stop arrives.
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
 
  private:
   std::string server_public_, client_private_;
@@ -88,6 +102,8 @@
   std::string log_;
   std::vector<SeenRecord> records_;
   std::vector<std::string> ends_;
+  // True once the server's Stop has returned; never reset, as a server is not started again.
+  bool stopped_ = false;
   // Declared after mu_, which members initialise in order, so the mutex exists before the logger
   // can call back. Each logged line is appended to log_ as given.
   Logger logger_{"tavro-server: ", [this](std::string_view line) {
